The scenario for setting the carried silver is one long test. Deposit, top-up with a password, top-up without one, time-out, short reply and late confirmation all run on the same bar, and later steps rely on what earlier ones leave behind. Some codes and box texts are also discarded without being checked. The amount row, the room's limit offer and the forged row index share a test as well, and the safe box refresh is tied to the redraw checks. Each of these should stand alone, so a failure names its own case. No existing check may be lost, and the discarded transfer results should be checked.

The test called SettingTheSilverDepositsTheSurplusOrTopsUpThroughTheKeyPad walks through seven situations on one input bar: an equal amount, a lower amount, a higher amount with a password, a higher amount without one, a timed-out query, a short query reply, and a confirmation that comes too late. Each is a separate behaviour of SetSilverTo or of the keypad confirmation. They share one test name, so a failing run does not say which behaviour is broken.

The steps also depend on each other. The last one sends NM_KEYPAD_CONFIRMED with 5000 carried and relies on a pending amount of 1100, which the short reply left behind. The no-password step relies on the keypad having made a code earlier. If the password step breaks, the later ones run from a state nobody intended, and their failures are noise.

A second weakness is that some results are thrown away. After the no-password top-up to 1200, the codes are compared but the box text is emptied by a bare TakeBoxTexts(), with a comment saying it is the success text. After the short reply, TakeCodes() is called and its result is ignored. In the amount-row test, the code of the deposit down to 300 and the texts of both deposits are dropped in the same way.

I take the top-up to 1200 as the first example. With 1000 carried and the script answering 60000 and then 10, the present lines check an amount of 200, a code of 0 and the request codes 200043 and 200041. A success box that named 500 instead of 200 would go unnoticed. In the new form the text must say that 200 was taken out and that 1200 is now carried, so that mistake fails the test.

The way out is one test per situation, each with its own bar and its own explicit 1000 silver. GoogleTest builds a fresh fixture for each TEST_F, so nothing leaks between them. I considered keeping the long test and wrapping each step in a SCOPED_TRACE. That would label the failures, but the steps would still feed each other, and the ordering is the real trouble.

Splitting has a cost: several cases need an open keypad or a finished password top-up first. Copying those steps into each test would bury the point of each one, so the fixture gets AskForPassword and ConfirmPassword. The first scripts the reply with key word 20001, raises the silver, and checks that only 200043 went out, that no box appeared, that the keypad is visible with that key word, and that the pending amount is the target. The second types 87654321, scripts the answer to the transfer and clicks key 11.

AskForPassword has to assert that the keypad exists, because the two checks right after it dereference the pointer, as do most of the callers. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing keypad would crash the test program instead of failing one test.

Checking codes and texts together becomes ExpectTraffic, which compares both lists exactly and empties them as it does so. The order matters here: BodyInt reads from the record of sent requests, so the amounts and codes in the bodies must be read before ExpectTraffic runs. I say so beside the helper, and the comment in the deposit test names it instead of TakeCodes().

The two success sentences come from DepositText and TopUpText, which take the amount moved and the amount carried afterwards. For 600 and 400, and for 500 and 1500, they yield exactly the strings the present test spells out, so those checks are no weaker. They also let the deposits to 500 and to 300 and the top-up to 1200 be checked in full without repeating the long literals.

Two cases lose their meaning if I simply cut them loose. The no-password case claims that the code is 0 even though the keypad made one before. On a fresh bar no code has ever been made, and 0 would prove little. That test therefore performs a full password top-up first, checks its traffic, and only then runs the query answered by 60000.

The short reply is the same kind of trap. It expects the key word 0, and a keypad that has never held another value may hold 0 by default. So this test also completes a password top-up first, where AskForPassword has confirmed the key word 20001. It checks that the keypad is hidden, and then expects it visible again with key word 0 and a pending amount of 1100. It also compares the request code 200043 that used to be thrown away.

The late confirmation is my second example. The present lines have 1100 pending and 5000 carried, and expect that nothing is sent. Their comment states the rule as a pending amount that is not above the carried silver, but the equal case is never tried. The new test leaves 1500 pending and confirms twice, first with exactly 1500 carried and then with 5000. With 1500 the difference is 0 and with 5000 it is negative, and neither may send a request.

The amount-row test divides along the same lines: the click that sets 500 and closes the menu, the room's limit offer that goes straight to 300, and the forged row index 6. Each starts from 1000, so the amounts of 500 and 700 stay as they are. The safe-box test keeps its refused opening and its redraw counts, and the refresh after a deposit becomes a test that opens the box at 9000 itself. That starting balance keeps the comment about reaching 9600 true.

I deliberately leave a few expectations out. Whether a late confirmation shows a box is not established by the present checks, so I assert only on the requests. The same goes for the box list after the short reply. Every value I do pin either stands in the present checks or follows from their arithmetic and their comments, so the tests should pass against the program as it is. Only test code changes, though a test filter that uses one of the two old names would need the new ones.

@@ -64,6 +64,44 @@
         for (char d : digits)
             for (int k = 0; k < 10; ++k)
                 if (pad->GetKeyDigit(k) == d - '0') pad->GetKey(k)->Click();
+    }
+
+    // The texts of the success box after a deposit and after a top-up: the amount that moved, then
+    // the amount carried afterwards.
+    static std::string DepositText(int moved, int carried) {
+        return "设定成功。\r\n\r\n(已经存入保险箱 " + std::to_string(moved) + " 两，测试麻将当前有银子 " +
+               std::to_string(carried) + " 两)";
+    }
+    static std::string TopUpText(int moved, int carried) {
+        return "设定成功。\r\n\r\n(已经从保险箱中取出 " + std::to_string(moved) +
+               " 两，测试麻将当前有银子 " + std::to_string(carried) + " 两)";
+    }
+    // Exactly these request codes and box texts since the last take. Both records are empty
+    // afterwards, so a test reads the request bodies before it calls this.
+    void ExpectTraffic(const std::vector<DWORD>& codes, const std::vector<std::string>& texts) {
+        EXPECT_EQ(app.TakeCodes(), codes);
+        EXPECT_EQ(app.TakeBoxTexts(), texts);
+    }
+    // Raises the silver to a target above the carried one with a password in force and leaves the
+    // keypad open. Raising first asks about the protection with 200043; nothing is transferred
+    // until the keypad is confirmed.
+    void AskForPassword(int target) {
+        app.link.script = {Answer(10, sboxtest::ProtectionReply(20001))};
+        bar->SetSilverTo(target);
+        ExpectTraffic({200043}, {});
+        ASSERT_NE(bar->GetKeyPad(), nullptr);
+        EXPECT_TRUE(bar->GetKeyPad()->IsVisible());
+        EXPECT_EQ(bar->GetKeyPad()->GetKeyWord(), 20001);
+        // The pending amount is the target; the difference to take out is worked out only when the
+        // code is confirmed.
+        EXPECT_EQ(bar->GetPendingAmount(), target);
+    }
+    // Types the password into the open keypad and confirms it. The confirming click sends the
+    // transfer at once, so its answer must be in the script beforehand.
+    void ConfirmPassword() {
+        TypeOnKeyPad("87654321");
+        app.link.script = {Answer(10)};
+        bar->GetKeyPad()->GetKey(11)->Click();
     }
 
     mjtest::CTempProgramFolder dir;
@@ -189,56 +227,57 @@
         << last->GetRight() << ", " << last->GetBottom() << ")";
 }
 
-TEST_F(InputBarSilverTest, SettingTheSilverDepositsTheSurplusOrTopsUpThroughTheKeyPad) {
-    ASSERT_NE(Make(), nullptr);
-    // The transfers in this test do not change the app's carried silver. It stays at 1000 until
-    // SetSilver(5000) near the end, so the later amounts are all differences from 1000.
+TEST_F(InputBarSilverTest, SettingTheAmountAlreadyCarriedShowsABoxAndSendsNothing) {
+    ASSERT_NE(Make(), nullptr);
     app.SetSilver(1000);
 
     // Equal: a box, nothing sent.
     bar->SetSilverTo(1000);
     EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{"当前银子等于设定值。"});
     EXPECT_TRUE(app.TakeCodes().empty());
+}
+
+// A transfer does not change the app's carried silver, so in this test and the
+// ones after it an amount moved is the difference from what SetSilver() gave.
+TEST_F(InputBarSilverTest, SettingALowerAmountDepositsTheSurplus) {
+    ASSERT_NE(Make(), nullptr);
+    app.SetSilver(1000);
 
     // Below: the surplus goes into the safe box.
     app.link.script = {Answer(10)};
     // The amount sent is the difference and not the target: 1000 - 400 = 600.
     bar->SetSilverTo(400);
-    // The request bodies are read before TakeCodes(), which empties the record; the index counts
-    // the requests made since the last take.
+    // The request bodies are read before ExpectTraffic(), which empties the record; the index
+    // counts the requests made since the last take.
     EXPECT_EQ(app.BodyInt(0, kTransferAmountAt), 600);
-    EXPECT_EQ(app.TakeCodes(), std::vector<DWORD>{200042});
-    EXPECT_EQ(
-        app.TakeBoxTexts(),
-        std::vector<std::string>{"设定成功。\r\n\r\n(已经存入保险箱 600 两，测试麻将当前有银子 400 两)"});
+    ExpectTraffic({200042}, {DepositText(600, 400)});
+}
+
+TEST_F(InputBarSilverTest, SettingAHigherAmountTopsUpThroughTheKeyPad) {
+    ASSERT_NE(Make(), nullptr);
+    app.SetSilver(1000);
 
     // Above with a password: the keypad in mode 1, then the top-up with its code.
-    app.link.script = {Answer(10, sboxtest::ProtectionReply(20001))};
-    // Raising the silver first asks about the protection with 200043. With a password in force
-    // nothing is transferred yet, so this is the only code until the keypad is confirmed.
-    bar->SetSilverTo(1500);
-    EXPECT_EQ(app.TakeCodes(), std::vector<DWORD>{200043});
+    ASSERT_NO_FATAL_FAILURE(AskForPassword(1500));
     CNumKeyPadDlg* pad = bar->GetKeyPad();
-    ASSERT_NE(pad, nullptr);
-    EXPECT_TRUE(pad->IsVisible());
     EXPECT_EQ(pad->GetMode(), 1);
-    // The pending amount is the target of 1500; the 500 to take out is worked out only when the
-    // code is confirmed.
-    EXPECT_EQ(bar->GetPendingAmount(), 1500);
-    TypeOnKeyPad("87654321");
-    // The confirming click sends the transfer at once, so its answer must be in the script
-    // beforehand.
-    app.link.script = {Answer(10)};
-    pad->GetKey(11)->Click();
+    ConfirmPassword();
     EXPECT_EQ(app.BodyInt(0, kTransferAmountAt), 500);
     // The eight typed digits count as two halves, 8765 and 4321, and the reply's 20001 contributes
     // 2 and 1, which makes 13089.
     EXPECT_EQ(app.BodyInt(0, kTransferCodeAt), 8765 + 4321 + 2 + 1);
-    EXPECT_EQ(app.TakeCodes(), std::vector<DWORD>{200041});
-    EXPECT_EQ(app.TakeBoxTexts(),
-              std::vector<std::string>{
-                  "设定成功。\r\n\r\n(已经从保险箱中取出 500 两，测试麻将当前有银子 1500 两)"});
+    ExpectTraffic({200041}, {TopUpText(500, 1500)});
     EXPECT_FALSE(pad->IsVisible());
+}
+
+TEST_F(InputBarSilverTest, WithoutAPasswordTheTopUpGoesAtOnceWithCodeZero) {
+    ASSERT_NE(Make(), nullptr);
+    app.SetSilver(1000);
+    // A top-up with a password comes first, so that the keypad has made a code which the second
+    // top-up must not carry.
+    ASSERT_NO_FATAL_FAILURE(AskForPassword(1500));
+    ConfirmPassword();
+    ExpectTraffic({200041}, {TopUpText(500, 1500)});
 
     // No password (60000): at once, with code 0 even though the keypad made one before.
     app.link.script = {Answer(60000), Answer(10)};
@@ -247,10 +286,13 @@
     // call. The amount is 1200 - 1000 = 200.
     EXPECT_EQ(app.BodyInt(1, kTransferAmountAt), 200);
     EXPECT_EQ(app.BodyInt(1, kTransferCodeAt), 0);
-    EXPECT_EQ(app.TakeCodes(), (std::vector<DWORD>{200043, 200041}));
-    EXPECT_FALSE(pad->IsVisible());
-    // Discards the success text so that the time-out check below sees only its own box.
-    app.TakeBoxTexts();
+    ExpectTraffic({200043, 200041}, {TopUpText(200, 1200)});
+    EXPECT_FALSE(bar->GetKeyPad()->IsVisible());
+}
+
+TEST_F(InputBarSilverTest, ATimedOutProtectionQueryShowsItsTextAndMovesNothing) {
+    ASSERT_NE(Make(), nullptr);
+    app.SetSilver(1000);
 
     // A time-out of the query shows its text and moves nothing.
     nettest::ScriptedReply timeout;
@@ -259,25 +301,43 @@
     bar->SetSilverTo(1200);
     EXPECT_EQ(app.TakeCodes(), std::vector<DWORD>{200043});
     EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{"请求处理超时。"});
+}
+
+TEST_F(InputBarSilverTest, AShortProtectionReplyOpensTheKeyPadWithKeyWordZero) {
+    ASSERT_NE(Make(), nullptr);
+    app.SetSilver(1000);
+    // The keypad has held the key word 20001 before, so the 0 below has to come from the new reply.
+    ASSERT_NO_FATAL_FAILURE(AskForPassword(1500));
+    CNumKeyPadDlg* pad = bar->GetKeyPad();
+    ConfirmPassword();
+    ExpectTraffic({200041}, {TopUpText(500, 1500)});
+    EXPECT_FALSE(pad->IsVisible());
 
     // A query reply shorter than its six words reads zeros for the rest: key word 0.
     app.link.script = {Answer(10, nettest::Words({sboxtest::kMyUserId}))};
     bar->SetSilverTo(1100);
     EXPECT_TRUE(pad->IsVisible());
     EXPECT_EQ(pad->GetKeyWord(), 0);
-    app.TakeCodes();
-
-    // A confirmation whose pending amount is not above the carried silver sends nothing.
-    app.SetSilver(5000);
-    MsgRecord confirmed{0, NM_KEYPAD_CONFIRMED, 0, 0};
-    // The pending amount is still 1100 from the short reply above, and 5000 is now carried, so
-    // there is nothing to take out. The codes were emptied before this, so the check covers this
-    // message alone.
-    bar->OnMessage(&confirmed);
-    EXPECT_TRUE(app.TakeCodes().empty());
-}
-
-TEST_F(InputBarSilverTest, AnAmountRowSetsItsAmountAndTheRoomsLimitOfferToo) {
+    EXPECT_EQ(app.TakeCodes(), std::vector<DWORD>{200043});
+    EXPECT_EQ(bar->GetPendingAmount(), 1100);
+}
+
+TEST_F(InputBarSilverTest, AConfirmationNotAboveTheCarriedSilverSendsNothing) {
+    ASSERT_NE(Make(), nullptr);
+    app.SetSilver(1000);
+    ASSERT_NO_FATAL_FAILURE(AskForPassword(1500));
+    // The carried silver grows while the keypad is open, first to exactly the pending 1500 and then
+    // past it. Either way there is nothing left to take out.
+    for (int carried : {1500, 5000}) {
+        SCOPED_TRACE(carried);
+        app.SetSilver(carried);
+        MsgRecord confirmed{0, NM_KEYPAD_CONFIRMED, 0, 0};
+        bar->OnMessage(&confirmed);
+        EXPECT_TRUE(app.TakeCodes().empty());
+    }
+}
+
+TEST_F(InputBarSilverTest, AnAmountRowSetsItsAmountAndClosesTheMenu) {
     ASSERT_NE(Make(), nullptr);
     app.SetSilver(1000);
     // The menu is opened first so that the later check shows the click on the row closing it.
@@ -286,8 +346,13 @@
     bar->GetSilverMenu()->GetItem(2)->OnClick();  // 500
     // Carrying 1000 and choosing 500 leaves a surplus of 500 to deposit.
     EXPECT_EQ(app.BodyInt(0, kTransferAmountAt), 500);
-    EXPECT_EQ(app.TakeCodes(), std::vector<DWORD>{200042});
+    ExpectTraffic({200042}, {DepositText(500, 500)});
     EXPECT_FALSE(bar->GetSilverMenu()->IsVisible());
+}
+
+TEST_F(InputBarSilverTest, TheRoomsLimitOfferSetsTheAmountItCarries) {
+    ASSERT_NE(Make(), nullptr);
+    app.SetSilver(1000);
 
     app.link.script = {Answer(10)};
     // Here param1 is the amount itself and not a row index: going from 1000 down to 300 deposits
@@ -295,8 +360,12 @@
     MsgRecord offer{bar->GetId(), NM_SILVER_SET_TO, 300, 0};
     bar->OnMessage(&offer);
     EXPECT_EQ(app.BodyInt(0, kTransferAmountAt), 700);
-    app.TakeCodes();
-    app.TakeBoxTexts();
+    ExpectTraffic({200042}, {DepositText(700, 300)});
+}
+
+TEST_F(InputBarSilverTest, AForgedAmountRowMovesNothing) {
+    ASSERT_NE(Make(), nullptr);
+    app.SetSilver(1000);
 
     // A forged row index beyond the six moves nothing.
     MsgRecord forged{bar->GetId(), NM_SILVER_AMOUNT, 6, 0};
@@ -332,6 +401,16 @@
     app.link.script = {Answer(10, sboxtest::OpenReply(9000, 6))};
     bar->OpenSafeBox();
     EXPECT_EQ(box->GetDrawCount(), draws + 1);
+    EXPECT_EQ(box->GetBalance(), 9000);
+}
+
+TEST_F(InputBarSilverTest, ADepositRefreshesTheVisibleSafeBox) {
+    ASSERT_NE(Make(), nullptr);
+    app.link.script = {Answer(10, sboxtest::OpenReply(9000, 6))};
+    bar->OpenSafeBox();
+    CSafeBoxDlg* box = bar->GetSafeBoxDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsVisible());
     EXPECT_EQ(box->GetBalance(), 9000);
 
     // A move of the bar's own asks the visible safe box for its figures again.
